When a folder is open but rows with children below it are still closed, its context menu offers just the collapse entry. Users must close the folder before they can expand the whole subtree. Offer the expand entry there too, alongside collapse.

ShowContextMenu picks between two entries by asking the tree about one node, the folder itself. If `tree->IsNodeExpanded(this)` is true, the menu gets the collapse entry, otherwise the expand entry. Both commands are meant for the folder's whole subtree, so the state of the top node says too little. A user who opens a folder by hand usually still has closed nested rows, and that is where expanding the rest is useful, yet the menu then holds collapse without expand.

I keep the test on the folder for the collapse entry and widen the condition for the expand entry: it appears when the folder is closed, or when some row below it has children and is closed. Always offering both would be simpler, but then a fully open folder would show an expand entry that does nothing. The search fits beside SubtreeHasOverride and takes the same shape: it walks copies from ChildrenOf, looks below the node but not at it, and stops at the first hit. It needs the tree pointer, which the surrounding `HasChildren() && tree` check already guarantees.

Take an open folder holding a closed nested folder with two rows. Today the menu offers collapse and no expand; with the change it offers collapse followed by expand. If the nested folder is open and its two rows have no children, the search returns false and collapse stands alone, as now. A closed folder still gets expand alone, because `!expanded` settles the condition before any search. Rows without children are skipped, since they have nothing to open.

Collapse stays ahead of expand, so its command number does not move. mvcEventMenu numbers commands in the order they are added, so any entry added after the new one gets a number one higher in the mixed state. A test should pin down the closed, fully open and mixed states, with one mixed case where the closed row sits two levels down under an open one. It is also worth checking that IsNodeExpanded answers true for every nested row after an expand, because otherwise the extra entry would linger.

@@ -41,6 +41,17 @@
     if (!child) continue;
     if (child->IsValueOverridden()) return true;
     if (child->HasChildren() && SubtreeHasOverride(child)) return true;
+  }
+  return false;
+}
+
+// Whether a row below the node has children and is closed in the tree; the node itself is not looked
+// at. The tree must not be null.
+bool SubtreeHasCollapsedRow(mvcTreeView* tree, TreeViewNode* node) {
+  for (TreeViewNode* child : ChildrenOf(node)) {
+    if (!child || !child->HasChildren()) continue;
+    if (!tree->IsNodeExpanded(child)) return true;
+    if (SubtreeHasCollapsedRow(tree, child)) return true;
   }
   return false;
 }
@@ -212,9 +223,11 @@
   mvcEventMenu menu;
   AddResetEntry(menu);
   if (HasChildren() && tree) {
-    if (tree->IsNodeExpanded(this))
+    const bool expanded = tree->IsNodeExpanded(this);
+    if (expanded)
       menu.AppendItem(LoadText(m_resourceModule, kCollapseText), this, &BaseFolder::CollapseAll, tree);
-    else
+    // An open folder can still hold closed rows; it then offers both entries.
+    if (!expanded || SubtreeHasCollapsedRow(tree, this))
       menu.AppendItem(LoadText(m_resourceModule, kExpandText), this, &BaseFolder::ExpandAll, tree);
   }
   // The choices of the first row that offers any: a row that takes no choice (a chamfer) neither offers nor
